The serial stamp tests check binary numbers only in little-endian order, although EncodeSerial also offers big-endian. Cover big-endian encoding, including a number split across two flash writes, because a swapped byte order would put a wrong serial number into the chip.

The encoding test calls EncodeSerial with a value, a width and a format, so its binary expectation covers the default order: 0x01020304 in four bytes becomes 4, 3, 2, 1. The function also takes a big_endian argument that defaults to false, and the command line offers it as ":be". If that argument were ignored, or if the zero padding went to the wrong end, the present expectations would still hold.

For the direct check I choose 0x0102 in four bytes rather than a value that fills the width. In the default order this value is 2, 1, 0, 0, and in big-endian order it must be 0, 0, 1, 2. One expectation therefore pins down both the byte order and the side on which the zeros go.

The encoded bytes also have to reach the chip in that order. A SerialStamper fills them into queued commands, and a number may straddle two of them. I use a two-byte place at 0x0F, with one write at 0x0E and the next at 0x10, each carrying two zero bytes. The number 0x1234 must then make the first write carry 0, 0x12 and the second 0x34, 0. With the order swapped, the frames would carry 0, 0x34 and 0x12, 0 instead, so comparing both complete frames exposes the error. The callback obtains its bytes from EncodeSerial instead of a literal, because a literal would leave the link between encoding and stamping untested.

This is a separate test because the stamper test that ends with the refused number is about when a number is taken and what happens if none can be had. The zero fill also shows that the neighbouring bytes stay as they were. I leave out big-endian combined with decimal format, since the header describes the byte order only for binary. No production code has to change: the expectations follow from the declared behaviour of EncodeSerial and the stamper.

@@ -21,6 +21,8 @@
 TEST(SerialStampTest, EncodingsAndWhatFits) {
   EXPECT_EQ(EncodeSerial(0x01020304, 4, SerialFormat::kBinary),
             (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(EncodeSerial(0x0102, 4, SerialFormat::kBinary, true),
+            (Bytes{0, 0, 1, 2}));
   EXPECT_EQ(EncodeSerial(1000, 6, SerialFormat::kDecimal),
             (Bytes{'0', '0', '1', '0', '0', '0'}));
   EXPECT_EQ(EncodeSerial(255, 1, SerialFormat::kBinary), (Bytes{0xFF}));
@@ -134,5 +136,29 @@
   other.RemoveListener(&refused);
 }
 
+// A big-endian number split between two writes: its high byte ends the
+// first, its low byte begins the second.
+TEST(SerialStamperTest, BigEndianNumberKeepsItsOrderAcrossWrites) {
+  testing::FakeLinkHost host;
+  CommandQueue queue(host);
+  const SerialPlace place{0x0F, 2, OP_WRITE_FLASH, OP_VERIFY_FLASH};
+  SerialStamper stamper(place, [] {
+    return EncodeSerial(0x1234, 2, SerialFormat::kBinary, true);
+  });
+  queue.AddListener(&stamper);
+  for (const Bytes& c :
+       {Data(OP_WRITE_FLASH, 0x0E, 2, 0), Data(OP_WRITE_FLASH, 0x10, 2, 0)}) {
+    queue.EnqueueCommand(c.data(), c.size());
+  }
+  queue.SendHead();
+  EXPECT_EQ(host.writes.back(),
+            testing::Frame({OP_WRITE_FLASH, 0x0E, 0, 0, 0, 2, 0, 0x12}));
+  queue.RemoveHead();
+  queue.SendHead();
+  EXPECT_EQ(host.writes.back(),
+            testing::Frame({OP_WRITE_FLASH, 0x10, 0, 0, 0, 2, 0x34, 0}));
+  queue.RemoveListener(&stamper);
+}
+
 }  // namespace
 }  // namespace taktm
